The network burst benchmark reports how long a request to another host and one to a burst host take during the burst from a single try each, about two seconds in. One try says nothing about the rest of the burst, there is no idle figure to compare it with, and a try that fails is printed as an ordinary time. The benchmark should time such requests repeatedly through the burst and also on an idle process. It should report the spread of those times and of the burst's own requests, and exit with failure when any of these requests fails.

The benchmark sends 600 requests over two hosts and, once more than two seconds have passed, sends one request to another host and one to a burst host. Each of these two writes its elapsed milliseconds into an atomic double, `other_ms` or `same_ms`, and those two numbers are the whole answer to the question of how responsive the program stays under load. Everything else in the report concerns threads, descriptors and the burst's own size, duration, answers and failures.

A single sample is a weak basis for that answer. The burst changes character as it goes: at the start the lanes of both hosts are full, and near the end they drain. A request to a burst host sent at two seconds probably waits behind most of the queue, while one sent near the end barely waits. One number taken at a fixed moment cannot show this, and a single scheduling hiccup can dominate it.

The second weakness is that the probe's resolver ignores its `InvokeReply`. It stores the time whether the request succeeded or not. Suppose the request to the other host is refused after 3 ms. Today `other_ms` becomes 3, the report says that a request to another host took 3 ms, and the exit status is 0 as long as the burst itself had no failures. That is the worst possible reading, because a refusal looks like an excellent result. An answer with a status other than 200 is hidden in the same way.

The burst's callback already does the right thing. It checks `reply.ok` and a status of 200, counts failures and keeps the first failure's payload. It does not record how long any of the 600 requests took, though. So the two kinds of request each have half of what is needed: the burst knows success, and the probes know time. The natural step is to give both the same bookkeeping instead of extending each separately.

I therefore replace `Tally` with a `Series` that hands out a resolver for each request. The resolver remembers when it was made, records the elapsed time for a good answer, and counts a failure otherwise. The success rule is the one the burst uses now. The `waiting` count goes down only after the result is recorded, so once the main thread reads zero, the times and the failure text are complete.

I considered keeping the two atomics and merely sending probes at several fixed moments, with an atomic for each. That would fix the choice of moments in advance, although the length of the burst depends on how many requests per host the runtime lets through. Sending a pair every half second for as long as burst requests are outstanding adapts to a short burst and a long one alike. A pair is one request to the other host and one to a burst host.

The numbers also need something to stand against. A time of 40 ms during the burst means little unless the reader knows what the same request costs on an idle process. I run 20 pairs, one pair at a time, after the warm-up request and before the burst. The thread and descriptor figures for "before" are taken ahead of these pairs, so their meaning does not change. A `wait_idle` follows the pairs, so none of their work is still running when the burst starts.

Each pair of probes gets its own `n` in the query, as the burst's requests already do. I have not checked whether the client shares identical requests that are under way at the same time, but distinct addresses make the question irrelevant. The server's `/held` handler already accepts such a query, and `/fast` is registered in the same way.

For the report I choose the median, the 95th percentile and the slowest time. An average would blend the long waits at the start with the short ones at the end and hide both. The percentile takes an existing sample by index, `(size - 1) * percent / 100` in the sorted times. With 20 idle samples, the median is the tenth, the 95th percentile the nineteenth and the slowest the twentieth. Failed requests are left out of the times, since the time to a refusal is not the time to an answer, and they appear as a count beside them.

The waiting loop needs care, because it does three jobs at once: it samples the peaks, sends the probes and decides when the burst is over. At present it runs until the burst is settled and both probes have answered, and `burst_s` is measured after that. If all 600 requests were settled after 1.5 s, the loop would still run past 2 s just to send its probes, and the report would give that longer time as the length of the burst. I take `burst_s` as soon as no burst request is waiting, and only then wait for the remaining probes while still sampling the peaks.

The number of probes follows from the duration. In a burst that lasts 10 s, today's code yields one time per host. With a pair at most every half second and the first at half a second, the new loop yields at most nineteen pairs, and slightly fewer in practice because the loop wakes every 50 ms. The next probe is scheduled from the current time, so if sending the 600 requests takes longer than half a second, the loop does not send several pairs in a row to catch up.

The probes do add load, but little. They ask for `/fast`, which answers at once, and those to a burst host join that host's queue as any page request would. That wait is precisely what the figure should show. If every burst request failed within the first half second, no pair would be sent, and the report would say that none was answered and none failed. That is acceptable, because the run already exits with 1 in that case. A burst with even one good answer lasts at least the second that `/held` takes, so it always gets a pair.

The exit status now covers the idle pairs and the pairs during the burst as well as the burst itself. A run that used to exit with 0 despite a failed probe will exit with 1, which is intended. The report's wording changes too: the burst line keeps its size and duration, the answered and failed counts move to a line with the times, and the final line about the two single requests becomes four lines, two idle and two during the burst.

This is a standalone program, so the check is a run of it in a build with the test hooks. A good run should show 20 answered requests for each idle line, a count of 600 answered for the burst, a slowest burst time of at least a second, and an exit status of 0. Making `/fast` answer with an error status for a trial run should give failures on the probe lines and an exit status of 1, where today that same change would go unnoticed.

@@ -1,12 +1,14 @@
 // A burst of 600 page requests over two hosts that take a second to answer each, with the soft
 // descriptor limit at 1,024: threads and descriptors of the process before, at the peak of and 45 s
-// after the burst, how many requests failed, and how long a request to another host and one to a
-// burst host take while the burst runs. The hosts are served from a child process, so the figures
-// are the program's own. Needs a test-hooks build.
+// after the burst, how many requests failed and how long the others took, and how long requests to
+// another host and to a burst host take, both on the idle process and all through the burst. Exits
+// with 1 when a request of the burst or one of these probes fails. The hosts are served from a child
+// process, so the figures are the program's own. Needs a test-hooks build.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/handle_invoke.hpp"
 #include "kestrova/build_settings.hpp"
@@ -62,11 +65,48 @@
     return port;
 }
 
-struct Tally {
-    std::atomic<int> ok{0};
+// Requests of one kind: how long each answered one took, and how many failed. The times and the
+// first failure may be read once nothing is waiting.
+struct Series {
+    std::atomic<int> waiting{0};
     std::atomic<int> failed{0};
     std::mutex mutex;
+    std::vector<double> answered_ms;
     std::string first_failure;
+
+    // The resolver of one more request, timed from now.
+    InvokeResolver expect() {
+        ++waiting;
+        return [this, sent = Clock::now()](InvokeReply reply) {
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            std::lock_guard lock(mutex);
+            if (reply.ok && reply.payload.value("status", 0) == 200) {
+                answered_ms.push_back(ms);
+            } else if (failed++ == 0) {
+                first_failure = reply.payload.dump();
+            }
+            --waiting;
+        };
+    }
+
+    void print(const char* what) {
+        std::printf("%s: %zu answered, %d failed", what, answered_ms.size(), failed.load());
+        if (!answered_ms.empty()) {
+            std::sort(answered_ms.begin(), answered_ms.end());
+            auto at = [this](std::size_t percent) { return answered_ms[(answered_ms.size() - 1) * percent / 100]; };
+            std::printf(", median %.0f ms, 95th percentile %.0f ms, slowest %.0f ms", at(50), at(95), at(100));
+        }
+        std::puts("");
+        if (!first_failure.empty()) std::printf("first failure: %s\n", first_failure.c_str());
+    }
+};
+
+// Short requests sent in pairs: one to another host, one to a host of the burst.
+struct Probes {
+    Series other;
+    Series same;
+    int waiting() const { return other.waiting + same.waiting; }
+    int failed() const { return other.failed + same.failed; }
 };
 
 }  // namespace
@@ -114,42 +154,49 @@
     const std::size_t fds_before = descriptors();
 
     constexpr int kBurst = 600;
-    Tally tally;
+    constexpr int kIdlePairs = 20;
+    constexpr auto kProbeEvery = 500ms;
+    int pairs_sent = 0;
+    auto probe = [&](Probes& into) {
+        const std::string path = "/fast?n=" + std::to_string(pairs_sent++);
+        call("https://" + other + path, into.other.expect());
+        call("https://" + hosts[0] + path, into.same.expect());
+    };
+
+    // One pair at a time on the idle process, to compare the burst's probes with.
+    Probes idle;
+    for (int i = 0; i < kIdlePairs; ++i) {
+        probe(idle);
+        while (idle.waiting() > 0) std::this_thread::sleep_for(2ms);
+    }
+    channel.runtime.wait_idle();
+
+    Series burst;
     const auto burst_start = Clock::now();
     for (int i = 0; i < kBurst; ++i) {
-        call("https://" + hosts[i % 2] + "/held?n=" + std::to_string(i), [&tally](InvokeReply reply) {
-            if (reply.ok && reply.payload.value("status", 0) == 200) {
-                ++tally.ok;
-                return;
-            }
-            std::lock_guard lock(tally.mutex);
-            if (tally.failed++ == 0) tally.first_failure = reply.payload.dump();
-        });
-    }
-
-    // Probes two seconds in: another host, and one of the burst's hosts (which waits its turn).
-    std::atomic<double> other_ms{-1};
-    std::atomic<double> same_ms{-1};
+        call("https://" + hosts[i % 2] + "/held?n=" + std::to_string(i), burst.expect());
+    }
+
+    // A pair of probes every half second while the burst runs (the one to a burst host waits its turn).
+    Probes busy;
     std::size_t peak_threads = 0;
     std::size_t peak_fds = 0;
-    bool probed = false;
-    while (tally.ok + tally.failed < kBurst || other_ms < 0 || same_ms < 0) {
+    auto sample_peaks = [&] {
         peak_threads = std::max(peak_threads, threads());
         peak_fds = std::max(peak_fds, descriptors());
-        if (!probed && Clock::now() - burst_start > 2s) {
-            probed = true;
-            const auto sent = Clock::now();
-            auto timer = [sent](std::atomic<double>& into) {
-                return [sent, &into](InvokeReply) {
-                    into = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-                };
-            };
-            call("https://" + other + "/fast", timer(other_ms));
-            call("https://" + hosts[0] + "/fast", timer(same_ms));
+        std::this_thread::sleep_for(50ms);
+    };
+    auto next_probe = burst_start + kProbeEvery;
+    while (burst.waiting > 0) {
+        if (Clock::now() >= next_probe) {
+            probe(busy);
+            next_probe = Clock::now() + kProbeEvery;
         }
-        std::this_thread::sleep_for(50ms);
+        sample_peaks();
     }
     const double burst_s = std::chrono::duration<double>(Clock::now() - burst_start).count();
+    // The last probes may outlast the burst; its duration leaves them out.
+    while (busy.waiting() > 0) sample_peaks();
     channel.runtime.wait_idle();
     const std::size_t threads_done = threads();
     const std::size_t fds_done = descriptors();
@@ -159,16 +206,17 @@
     const std::size_t fds_after = descriptors();
 
     std::printf("soft descriptor limit %llu\n", static_cast<unsigned long long>(limit.rlim_cur));
-    std::printf("burst of %d requests over two hosts: %d answered, %d failed, in %.1f s\n", kBurst, tally.ok.load(),
-                tally.failed.load(), burst_s);
-    if (!tally.first_failure.empty()) std::printf("first failure: %s\n", tally.first_failure.c_str());
+    std::printf("burst of %d requests over two hosts, settled in %.1f s\n", kBurst, burst_s);
+    burst.print("requests of the burst");
     std::printf("threads: before %zu, peak %zu, at the end %zu, 45 s later %zu\n", threads_before, peak_threads,
                 threads_done, threads_after);
     std::printf("descriptors: before %zu, peak %zu, at the end %zu, 45 s later %zu\n", fds_before, peak_fds, fds_done,
                 fds_after);
-    std::printf("during the burst: a request to another host %.0f ms, one to a burst host %.0f ms\n", other_ms.load(),
-                same_ms.load());
+    idle.other.print("requests to another host, idle process");
+    busy.other.print("requests to another host, during the burst");
+    idle.same.print("requests to a burst host, idle process");
+    busy.same.print("requests to a burst host, during the burst");
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return tally.failed == 0 ? 0 : 1;
+    return burst.failed + idle.failed() + busy.failed() == 0 ? 0 : 1;
 }
